In SoundPlayer, Beep computes the sine wave sample by sample and describes its audio format in the same body that starts playback and waits for the tone to end. The sample layout and the format must agree, yet nothing ties them together. Separate producing the tone from playing it, so that each can be read and altered alone. The sound, return values and blocking behaviour must stay as they are.

Beep does two unrelated jobs in one body. After Stop and the argument check, it works out a sample count, fills a byte vector with a sine, and builds an SDL_AudioSpec. Only then does it call Play and take m_lock for the wait. The arithmetic is pure and depends on nothing but the two arguments and the constants kBeepRate and kBeepAmplitude, while the rest concerns the device and the lock. Someone checking the waiting logic has to read past the sine first.

There is also a dependency that the present layout leaves implicit. The factor of 2 in the vector size and the 2-byte memcpy are correct only because the spec says AUDIO_S16SYS with one channel, and the pitch is correct only because format.freq is the same kBeepRate that the sine divides by. For that reason I don't want to extract the loop alone and leave the spec in Beep, because the two halves of that agreement would then sit in different functions. Instead, a small Tone struct carries the format and the samples together, and SineTone fills both. Beep passes the two members straight to Play.

Both belong in the anonymous namespace, next to the constants they use. A private member function would need a declaration in the class and would suggest access to the player's state, which the computation does not need. SineTone relies on both arguments being above zero. Beep already returns false for anything else before it gets that far, so I state the expectation in the comment and do not repeat the check. The worked example in the existing comment moves along with the arithmetic it explains.

The values must come out identical. For 1000 Hz and 250 ms, the present lines give 16000 * 250 / 1000 = 4000 samples in 8000 bytes, with sample 4 at the peak of 12000. SineTone uses the same expressions and gives the same bytes, described as 16000 Hz, signed 16-bit, mono. At the short end, a duration of 1 ms gives 16 samples, or 32 bytes, both before and after, so a positive duration still never hands Play an empty vector. The vector is still moved into Play, so no extra copy of the samples appears.

The order of events in Beep also has to hold: the previous sound stops first, bad arguments return false next, and the tone is computed only after that. If Play fails, Beep still returns false before it reaches the wait. The alarm code that calls Beep with a frequency and a fixed tone length needs no change, and neither does the test that expects Beep(1000, 100) to succeed. That test already covers the path through the new function, which produces 1600 samples for it. Since behaviour is meant to stay the same and the helper is local to this source file, I see no need for a new test.

@@ -21,6 +21,30 @@
 constexpr int kBeepRate = 16000;
 constexpr int kBeepAmplitude = 12000;
 
+// Samples together with the format that describes their bytes; the two must agree.
+struct Tone {
+    SDL_AudioSpec format{};
+    std::vector<uint8_t> samples;
+};
+
+// Expects a frequency and a duration above zero. 250 ms gives 16000 * 250 / 1000 = 4000 samples,
+// or 8000 bytes. At 1000 Hz a period is 16 samples, so sample 4 is the peak, 12000.
+Tone SineTone(int frequencyHz, int durationMs)
+{
+    Tone tone;
+    tone.format.freq = kBeepRate;
+    tone.format.format = AUDIO_S16SYS;
+    tone.format.channels = 1;
+    const size_t count = static_cast<size_t>(kBeepRate) * static_cast<size_t>(durationMs) / 1000;
+    tone.samples.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const double v = kBeepAmplitude * std::sin(2 * M_PI * frequencyHz * static_cast<double>(i) / kBeepRate);
+        const auto s = static_cast<int16_t>(std::lround(v));
+        std::memcpy(&tone.samples[2 * i], &s, 2);
+    }
+    return tone;
+}
+
 }  // namespace
 
 // Defined here because the header only declares SdlAudioRef, while the unique_ptr member needs the
@@ -66,20 +90,8 @@
 {
     Stop();
     if (frequencyHz <= 0 || durationMs <= 0) return false;
-    // 250 ms gives 16000 * 250 / 1000 = 4000 samples, or 8000 bytes. At 1000 Hz a period is 16
-    // samples, so sample 4 is the peak, 12000.
-    const size_t count = static_cast<size_t>(kBeepRate) * static_cast<size_t>(durationMs) / 1000;
-    std::vector<uint8_t> samples(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const double v = kBeepAmplitude * std::sin(2 * M_PI * frequencyHz * static_cast<double>(i) / kBeepRate);
-        const auto s = static_cast<int16_t>(std::lround(v));
-        std::memcpy(&samples[2 * i], &s, 2);
-    }
-    SDL_AudioSpec format{};
-    format.freq = kBeepRate;
-    format.format = AUDIO_S16SYS;
-    format.channels = 1;
-    if (!Play(format, std::move(samples), false)) return false;
+    Tone tone = SineTone(frequencyHz, durationMs);
+    if (!Play(tone.format, std::move(tone.samples), false)) return false;
     {
         std::unique_lock lock(m_lock);
         // The flag is tested before waiting, so a tone that has already ended is not missed. The
